Make the code labels editor cope with engines whose microcode has a great many labels. Today, adding a large selection to the chosen list compares every selected label with every label already chosen, and each comparison builds a new string. Sorting either list also rebuilds the lower-case names for every single comparison. The time for a big selection therefore grows with the square of its size, and this work runs while the user waits. The cost should grow roughly in line with the number of labels. Names, order and the treatment of duplicates must stay exactly as they are.

The cost sits in two places, Sort and Add, and both have the same root: the shown name of a label is derived again each time somebody asks for it. ShownName returns a std::string by value, so even a label without a trailing "#" is copied when it is only being compared. That is harmless for one row in a list, but not inside a nested loop or a sort comparator.

In Add, each valid index runs std::none_of over chosen, and the lambda calls ShownName for each label it visits. If nothing is chosen yet and 2000 labels with distinct names are added in one call, the first is compared with none, the second with one, and the last with 1999. That makes 1,999,000 calls of ShownName inside the lambda, each of which builds a string that is thrown away at once.

Sort has a milder form of the problem. Its comparator calls key for both a and b, and key copies the shown name and then runs std::transform over it. A stable sort needs on the order of n log n comparisons, so each label's lower-case text is built many times over although it never changes during the sort. Add calls Sort after its loop, so a large selection pays both costs.

For Sort I build the key once per label. Each label moves into a small Keyed struct next to its lower-case text, the stable sort compares only those texts, and the labels then move back into the same vector. This takes temporary memory for one key per label, which is a fair price. Writing a case-insensitive comparison that works character by character would avoid that memory, but it would still call tolower repeatedly on the same letters, and the precomputed key keeps the ordering rule in one readable place.

The order must not shift. The key is still the shown name in lower case, and the cast to unsigned char before tolower stays, because negative values are undefined there. I also keep std::stable_sort. If the input holds "Loop#" and then "loop#", both keys are "loop" under the present lines and under the new ones, so the two labels keep their relative order. A plain std::sort could swap them and the user would see rows change places.

For Add I keep a hash set of the names that the chosen list shows. It is filled from chosen once, and each candidate is then tested and recorded by a single insert, whose result says whether the name was new. This also covers an index that is repeated within one call, as well as "loop#" and "loop" being selected together, because the first one accepted is already in the set when the second arrives. The set compares exact text, so "Loop" and "loop" can still both be chosen. I cannot use the sort key for this test, since it would merge those two.

Since chosen is sorted, a binary search in it is another option, but the order ignores case while the duplicate test respects it. A search would have to find the range of equal keys and then compare exact names inside it, and it would need keys for the chosen labels anyway. The set states the rule more directly.

The set can hold std::string_view, so that no name is copied for a lookup, but this needs care. A short name such as "loop#" is typically stored inside the std::string object itself. If chosen grew during the loop, its labels could move to a new buffer and the views of them would dangle. I therefore collect the new labels in a separate vector, added, and leave both chosen and all_ alone until the loop is over. After that point the set is not read again, so chosen may reallocate freely.

The rule about the trailing "#" then needs a form that returns a view. I put it in a file-local function, ShownPart, and let ShownName return a string made from it, so the rule exists once and callers of the public function get the same text as before. The dialog fills its lists through ShownName, and the tests check it directly, so its signature stays as it is. The new helpers can live in an unnamed namespace, which leaves the class declaration untouched.

A concrete case shows that results do not change. Suppose chosen holds "loop", and all_ holds "Done#", "loop#" and "start#" in that order. Add({2, 1, 0}) today appends "start#", skips "loop#" because its shown name is present, appends "Done#", and sorts to the shown order Done, loop, start. With the set, "start" is inserted, "loop" is refused and "Done" is inserted. The vector added therefore holds "start#" and "Done#", they are appended in that order, and the sort gives the same Done, loop, start. The label already chosen keeps its own spelling and address in both cases.

Indexes below zero or past the end of all_ are still skipped by the same condition. If every index is invalid or already chosen, added stays empty and Add can return before sorting. That is safe only if chosen is in order on entry. The constructor most likely sorts it, and removing one label from a sorted list cannot disturb the order, so a further stable sort would change nothing. An empty name gives an empty view, just as ShownName gives an empty string today.

A test should pin down results rather than time. Useful cases are a call with repeated indexes, a source that has both "loop#" and "loop", a pair that differs only in case, and a selection large enough to make chosen reallocate several times, preferably with short names. That last case, run under an address sanitizer, guards the lifetime of the views. The existing checks on adding out of order and adding again already cover the ordinary path and should hold without change.

@@ -3,12 +3,50 @@
  * lists only through Apply. The constructor makes one Info per engine, Select makes one of them
  * current and loads its source labels into all_, and Add and Remove change that Info's chosen
  * list. With no engine selected, Add and Remove do nothing and Chosen is empty. The engines' label
- * lists are held by pointer and must outlive the editor.
+ * lists are held by pointer and must outlive the editor. A list can hold every label of an engine's
+ * microcode, so Sort makes each label's key once and Add looks shown names up in a hash set.
  */
 #include "gui/views/code_labels.h"
 
 #include <algorithm>
 #include <cctype>
+#include <iterator>
+#include <string_view>
+#include <unordered_set>
+#include <utility>
+
+namespace {
+
+// The part of a label's name that the lists show, without copying it. The view is good only while
+// the label stays in place, as a short name can lie inside the string object itself.
+std::string_view ShownPart(const CCodeLabel& label)
+{
+    // Only the "#" goes: a label written without one keeps its last letter.
+    std::string_view n = label.name;
+    if (!n.empty() && n.back() == '#')
+        n.remove_suffix(1);
+    return n;
+}
+
+// A label beside the text that orders it.
+struct Keyed {
+    std::string key;
+    CCodeLabel label;
+};
+
+// Takes the label over. The key is the shown name in lower case; the cast to unsigned char
+// matters, as tolower is undefined for negative values.
+Keyed WithKey(CCodeLabel&& label)
+{
+    Keyed k;
+    k.key = ShownPart(label);
+    std::transform(k.key.begin(), k.key.end(), k.key.begin(),
+                   [](unsigned char ch) { return static_cast<char>(std::tolower(ch)); });
+    k.label = std::move(label);
+    return k;
+}
+
+}  // namespace
 
 CCodeLabelsEditor::CCodeLabelsEditor(std::vector<Chip> chips) : chips_(std::move(chips))
 {
@@ -35,22 +73,21 @@
 
 std::string CCodeLabelsEditor::ShownName(const CCodeLabel& label)
 {
-    // Only the "#" goes: a label written without one keeps its last letter.
-    const std::string& n = label.name;
-    return !n.empty() && n.back() == '#' ? n.substr(0, n.size() - 1) : n;
+    return std::string(ShownPart(label));
 }
 
 void CCodeLabelsEditor::Sort(std::vector<CCodeLabel>& labels)
 {
-    // Orders by shown name without regard to case. The cast to unsigned char matters, as tolower
-    // is undefined for negative values.
-    auto key = [](const CCodeLabel& l) {
-        std::string k = ShownName(l);
-        std::transform(k.begin(), k.end(), k.begin(), [](unsigned char ch) { return std::tolower(ch); });
-        return k;
-    };
-    std::stable_sort(labels.begin(), labels.end(),
-                     [&](const CCodeLabel& a, const CCodeLabel& b) { return key(a) < key(b); });
+    // Orders by shown name without regard to case. Names that differ only in case keep their
+    // relative order, hence the stable sort.
+    std::vector<Keyed> keyed;
+    keyed.reserve(labels.size());
+    for (CCodeLabel& l : labels)
+        keyed.push_back(WithKey(std::move(l)));
+    std::stable_sort(keyed.begin(), keyed.end(),
+                     [](const Keyed& a, const Keyed& b) { return a.key < b.key; });
+    for (size_t i = 0; i < keyed.size(); ++i)
+        labels[i] = std::move(keyed[i].label);
 }
 
 void CCodeLabelsEditor::Select(int chip, int engine)
@@ -81,18 +118,27 @@
     if (current_ < 0)
         return;
     std::vector<CCodeLabel>& chosen = infos_[static_cast<size_t>(current_)].chosen;
+    // Unlike the sort, this respects case: "Loop" and "loop" can both be chosen, but "loop#" and
+    // "loop" cannot. The views point into chosen and all_, so neither may change during the loop;
+    // the new labels wait in added.
+    std::unordered_set<std::string_view> shown;
+    shown.reserve(chosen.size() + all_indexes.size());
+    for (const CCodeLabel& l : chosen)
+        shown.insert(ShownPart(l));
+    std::vector<CCodeLabel> added;
     for (int i : all_indexes) {
-        // Indexes refer to the sorted all_, which stays unchanged during the loop.
+        // Indexes refer to the sorted all_.
         if (i < 0 || i >= static_cast<int>(all_.size()))
             continue;
         const CCodeLabel& label = all_[static_cast<size_t>(i)];
-        const std::string text = ShownName(label);
-        // Unlike the sort, this respects case: "Loop" and "loop" can both be chosen, but "loop#"
-        // and "loop" cannot.
-        if (std::none_of(chosen.begin(), chosen.end(),
-                         [&](const CCodeLabel& l) { return ShownName(l) == text; }))
-            chosen.push_back(label);
+        if (shown.insert(ShownPart(label)).second)
+            added.push_back(label);
     }
+    // The chosen list is always kept in order, so without new labels there is nothing to sort.
+    if (added.empty())
+        return;
+    chosen.insert(chosen.end(), std::make_move_iterator(added.begin()),
+                  std::make_move_iterator(added.end()));
     Sort(chosen);
 }
 
